The test that kills the process at each write of a level win only ever starts from the coins a first launch leaves. A win that replaced the balance with the reward, or a store that lost the balance, could go unnoticed there, because a missing coin value reads as 0. Please also cover a player who already holds coins when the winning blow lands. After a kill at any write of that win, the store must hold the old level with the old coins, or the next level with the reward added to them. The existing first-launch case must stay, and a failure should also show the state before the win.

The test runs the first fight in a child process, kills it at a chosen write of the win, and then reads the level and the coins back from the store. The first run is killed at the first write, so its reading becomes `before`. The full win is then computed as one level more and `MIN_GOLDA_FOR_LVL_COMPLETE_DEFAULT` coins more. Each later reading has to equal one of these two states. That is sound for the split between level and reward, which is what the test was written for.

The weak point is the balance it starts from. `WinUntilWrite` adds no coins of its own, so `before->coins` is whatever a first launch leaves, probably 0. The reading uses `GetInt(PlayerPrefsController::GOLD_KEY, 0)`, so an absent value also reads as 0. The test pins the level with `ASSERT_EQ(before->level, 1)`, but it says nothing about the coins. With a balance of 0, adding the reward and overwriting the balance with the reward give the same number.

Suppose the first launch leaves 0 coins. Under the present lines `before` is level 1 with 0 coins and `won` is level 2 with 100 coins. A win that stored 100 as the new balance would produce exactly level 2 with 100 coins and pass. If the player holds 250 coins instead, `before` is level 1 with 250 coins and `won` is level 2 with 350 coins. The overwriting win still leaves 100 coins, which matches neither state, so it fails. A lost coin value would read as 0, which also matches neither.

I therefore want the child to take an amount of coins to hold before the win. The place where it receives them matters. If it got them in the menu, a larger balance might change what the menu offers before the Play button settles, and I would have to check that. Granting them once the fight is active, just before `killing::Arm(killAt)`, avoids the question. It also keeps the writes of the grant out of the count, so kill point 0 is still the first write after the blow.

`PlayerPrefsController::AddGolda` is the right call for the grant. It is the game's own way to change the balance, it updates the cached field and the store together, and it has no `write` flag, so by the header's rule it saves before it returns. Writing the key directly into the store would leave the cached balance behind, and the win would then probably add its reward to the wrong number. I pass false for both `updateTxt` and `checkNotifs`, since no screen needs to react to coins that exist only for the test. With an amount of 0 I skip the call, so the existing case performs the same steps as today.

`KilledAtEveryWrite.h` already offers `ExpectWholeOrUndone`, which compares a set of holdings across all kill points. I could move the new case onto it, but it only requires the finished run to differ from the first one. It does not check that the difference is one level and the exact reward. The overwriting win from my example would satisfy it, because every run would match one side or the other. The loop in this file computes the expected win from `before`, and that is the property I need, so I share this loop between both cases.

The loop becomes a void helper that takes the amount, which keeps the fatal `ASSERT_` macros legal inside it. The existing test keeps its name and its comment and passes 0, and a second test passes 250. I prefer this to a parameterised suite, which would change the name under which the present test runs. Two separate names also say in the report which starting balance failed.

One new check guards the setup itself. If the grant were not saved before the blow, `before` would silently fall back to the first-launch balance and the second case would prove no more than the first. So I assert that `before->coins` is at least the amount granted. I use a lower bound because a first launch may leave coins of its own, and the test should not depend on that number. With an amount of 0 the assertion only demands that the balance is not negative.

The failure text also needs a little more, because the expected balance now depends on the case. Today it prints only the level and coins found, and I add the level and coins from before the win, so a partial result can be read without a debugger. The existing comparisons all stay as strict as they are. The cost is a second series of child runs, which should take about as long as the first.

@@ -21,14 +21,18 @@
 using killing::kKilled;
 
 // The child: a fresh store, the first fight, and the killing blow with the writes counted
-// from there; ends at write `killAt`, or with kFinished once the win is booked.
-[[noreturn]] void WinUntilWrite(const std::string& store, int killAt) {
+// from there; ends at write `killAt`, or with kFinished once the win is booked. The player
+// goes into the blow with `purse` coins on top of what the first launch leaves.
+[[noreturn]] void WinUntilWrite(const std::string& store, int purse, int killAt) {
     killing::Install();
     GameSceneFixture game(0, false, store);
     if (!game.StepUntilOn(game::ButtonPlay::inst->flowChecker)) _exit(3);
     game::ButtonPlay::inst->OnClick();
     if (game.StepUntilState(game::GameStateType::ACTIVE, 5.0) < 0) _exit(4);
     game.scene.Step(GameSceneFixture::kFrame);
+    // Given in the fight, so the menu before it is the first launch's; saved before the
+    // counting starts, so no kill point falls into it.
+    if (purse > 0) game::PlayerPrefsController::AddGolda(purse, false, false);
     killing::Arm(killAt);
     game::EnemyController::inst->DealDamage(5.0f, false, -1.0f);
     if (game.StepUntilState(game::GameStateType::LEVEL_COMPLETE, 5.0) < 0) _exit(5);
@@ -42,12 +46,10 @@
     bool operator==(const Booked&) const = default;
 };
 
-}  // namespace
-
-// The win once saved the level and the reward in two commits, and a kill between them left
-// the next level with none of its coins. Killed before each of the win's writes in turn, the
-// store holds the state before the win or the whole of it.
-TEST(GSt_lvlComplete, AKillAtAnyWriteOfAWinLeavesTheOldStateOrTheWholeNewOne) {
+// Wins the first fight with `purse` extra coins in hand, killed before each of the win's
+// writes in turn until a run finishes. Every run must leave the level and the coins from
+// before the win, or the next level and those coins with the reward added.
+void ExpectWinWholeOrUndone(int purse) {
     using game::PlayerPrefsController;
     std::optional<Booked> before;
     bool finished = false;
@@ -57,7 +59,7 @@
         const std::string store = dir.File("prefs.db");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WinUntilWrite(store, killAt);
+        if (child == 0) WinUntilWrite(store, purse, killAt);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -73,12 +75,31 @@
                          prefs->GetInt(PlayerPrefsController::GOLD_KEY, 0)};
         if (!before) before = now;  // killed at the first write: nothing of the win is there
         ASSERT_EQ(before->level, 1);
+        // At least: the first launch may leave coins of its own.
+        ASSERT_GE(before->coins, purse) << "the purse was not saved before the win";
         const Booked won{before->level + 1,
                          before->coins + game::GSt_lvlComplete::MIN_GOLDA_FOR_LVL_COMPLETE_DEFAULT};
-        EXPECT_TRUE(now == *before || now == won) << "level " << now.level << ", " << now.coins << " coins";
+        EXPECT_TRUE(now == *before || now == won)
+            << "level " << now.level << ", " << now.coins << " coins; before the win level "
+            << before->level << ", " << before->coins << " coins";
         if (finished) {
             EXPECT_EQ(now, won);
         }
     }
     EXPECT_TRUE(finished) << "the win never finished its writes";
 }
+
+}  // namespace
+
+// The win once saved the level and the reward in two commits, and a kill between them left
+// the next level with none of its coins. Killed before each of the win's writes in turn, the
+// store holds the state before the win or the whole of it.
+TEST(GSt_lvlComplete, AKillAtAnyWriteOfAWinLeavesTheOldStateOrTheWholeNewOne) {
+    ExpectWinWholeOrUndone(0);
+}
+
+// A missing balance reads as 0, so an empty purse cannot tell a reward added from a reward
+// written over the balance, nor a balance kept from one lost. With coins in hand it can.
+TEST(GSt_lvlComplete, AKillAtAnyWriteOfAWinKeepsTheCoinsHeldBefore) {
+    ExpectWinWholeOrUndone(250);
+}
